How long a lost database connection is retried before the user sees an error can only be set in code. A site with a slow standby needs to set it at deployment, in milliseconds, through the environment variable NORVA_RECONNECT_PATIENCE_MS. An unusable value should be refused at startup.

The class declares m_reconnectPatienceMs with a default of 15000, and setReconnectPatience is the only way to change it. The constructor stores the location and goes straight on to installSqliteFunctions, without consulting any setting for the patience. An installation whose standby takes, say, 40 seconds to become the primary therefore keeps the 15-second limit unless the program is rebuilt with a call to the setter. The right value depends on the servers, so it belongs with the deployment settings, and the role password already comes from the environment in the same way, as NORVA_ROLE_PASSWORD.

I read the variable in the constructor, through a small helper beside fail. Reading it later, while a connection is being reopened, would override a value that a caller had passed to setReconnectPatience, and a mistyped setting would only show up during an outage. Read at construction, the variable merely replaces the starting value, and a later setReconnectPatience call still wins. The helper takes the current member value as its fallback, so 15000 is not repeated here. The unit is milliseconds, like the member and the setter, and the variable's name says so.

With NORVA_RECONNECT_PATIENCE_MS set to 40000, the member stays at 15000 today; with the new lines it becomes 40000. With 40s, today's constructor takes no notice, whereas the new one throws a std::runtime_error through fail that names the variable and quotes the value. I prefer this to silently falling back, because an administrator who sets the variable expects it to count. The check is the first statement of the constructor body, so a bad value stops construction before that body does anything else.

An unset, empty or blank variable keeps the default. Zero is accepted and should probably mean a single attempt before the error, although that depends on the retry loop. Negative numbers and numbers too large for an int are refused. A test should pin down that 40s and -1 make construction throw, that a blank value does not, and that a setReconnectPatience call after construction still takes precedence.

@@ -31,6 +31,21 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// How long a lost connection is tried again, in milliseconds: NORVA_RECONNECT_PATIENCE_MS of the
+// deployment settings (a standby may need longer to take over), or `standard` when it is not set.
+int reconnectPatience(int standard) {
+    const QString text = qEnvironmentVariable("NORVA_RECONNECT_PATIENCE_MS").trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        fail(QStringLiteral("NORVA_RECONNECT_PATIENCE_MS deve ser um número inteiro de "
+                            "milissegundos, zero ou maior; o valor \"%1\" não é válido.")
+                 .arg(text));
+    return milliseconds;
+}
+
 // The ERP's data is the user's alone: a folder made for it and the database file (with the
 // journal files SQLite makes beside it, which take the file's mode) are not readable by other
 // local users. A folder that existed before is left as its owner set it.
@@ -59,6 +74,9 @@
 
 HostDatabase::HostDatabase(const QString& location)
     : m_location(location) {
+    // Before anything is created or opened: a setting that cannot be used is refused at once.
+    // setReconnectPatience() still replaces it afterwards.
+    m_reconnectPatienceMs = reconnectPatience(m_reconnectPatienceMs);
     norva::erp_standin::HostSchema::installSqliteFunctions();
     const QString name = norva::platform::db::HostHandle::connectionName(handle());
     QString server;
